Several of the clock tests in this file check their rule for the own side only. The line-up, clock correction and whole-quarter tests build games in which the opponents have no players, and the end of the regular quarters is only tried at no score or with the own side ahead. A fault that touched only the opponents could pass these tests. Please have these four tests cover the opponents as well, including a game the opponents lead and a game level with points on both sides. The existing own-side expectations must all stay.

The four tests I want to widen share one habit: they call MakeGame with 0 as its second argument, so the opponents have no players. In startNeedsACompleteLineUp the comment says so outright: the opponents have no players, so the own side alone decides. That isolates the rule well, but it also means that nothing these tests assert depends on how an opposing player is treated.

The rules themselves are not about the own side. A side must have a complete line-up before the clock starts, a tick credits time to whoever is on court, and a lead ends the game whichever team holds it. If the engine handled the opponents through a separate branch and that branch went wrong, these tests would still pass. So the gap is in the test data and the set-up, not in the rules being checked.

For the line-up test I want the same table for either side. Each combination of onCourt, onBench and starts becomes two rows, produced by a loop over an opponents flag, and QTest::addRow puts the side into the row name so that a failure says which team it concerns. Writing the five combinations out a second time would also work, but then the two halves could drift apart when somebody adjusts one of them.

Take the row with four on court and three on the bench. Today the test makes seven own players and no opponents, puts four of the seven on court and expects Timer_active() to stay false. With the flag set, it makes no own players and seven opponents, puts four of those on court and expects the same refusal. The empty other side keeps the rule isolated, because only one team has anybody who could make the line-up incomplete.

I considered giving both sides players in the line-up test too, with the own side always complete. That would make a refusal harder to read, since either team could be its cause, and it would need more set-up for no further rule. Keeping one side empty preserves what the present comment promises, only with the side under test in place of the own side, so I reword that comment to match.

SetDoubleTeam needs some care. The opponents' players probably matter to the engine only in a game with that option on, so the opponents' rows switch it on explicitly instead of relying on a default. The own side's rows leave it alone, because I want them to run in exactly the game they run in now. If the option were set for every row, an own-side case would quietly move to a different configuration, and its present coverage would be gone.

The two clock tests call for a different shape. Both begin with the same four lines: one own player, one player a side, and that player put on court. One clock serves both teams, so a single game with a player on each side can check both credits after the same ticks. I put that set-up into a small helper, makeOneOnOne(), which both tests use. A side flag here would double the rows and still never show that one tick reaches both teams.

In clockCorrections both players start with 100 played seconds and must both end at playedAfter. For any row, then, a delta that moves one player's time but not the other's fails, whereas the present lines read the own player alone. In aWholeQuarterOnCourtCreditsItsLength both players must end with exactly length seconds. With a quarter of 600 seconds that means 600 for each of them, although the loop makes 601 ticks. The comparisons of the clock and of the running state do not depend on the side and stay as they are.

The end of the regular quarters has a subtler limit. It has one points column, whose rows hold 0 and 2, and the last check reads points ? 10 : 5. That expression treats any own points as a decided game. It is correct for 0:0 and 2:0, but it cannot describe a game the opponents lead, and for 2:2 it would expect a quarter of 10 minutes where extra time of 5 is due.

I therefore add an opponentsPoints column and compare the two figures, so the expected length follows from whether the score is level. At 0:2 the test expects spTerminata, the quarter 4T and 10 minutes. At 2:2 it expects spIntervallo, 1S and 5 minutes. The second case matters because a check that only asked whether anybody had scored would pass the 0:0 and 2:0 rows and still be wrong.

Since a row's figures are now what the expectation rests on, the test should also confirm that the game really reached that score. After recording the two-pointers, it compares TeamPoints() and Opponents_Points() of the current quarter with the row. Without that, an opponents' basket that was never counted would show up only as an unexpected status, which points at EndQuarter() when the fault lies in the recording. With it, the failure names the score directly.

The new expectations state the existing rules for the other side and bring in no new behaviour, so they should hold with the engine as it is; running the whole class will confirm that. No own-side case is dropped: the line-up combinations keep their values, the 0:0 and 2:0 games remain, and the clock tests still check the own player. Some row names do change, so anyone who runs a single line-up row or the decided-game row by name has to use the new one.

@@ -57,6 +57,18 @@
 
 int played(const TQXTeam* team, int player) {
     return team->Players(player)->PlayedSeconds();
+}
+
+// A game with one player a side, both on court: the smallest one in which a rule of the clock can be
+// checked for the own side and the opponents at once. DoubleTeam is on, as in the scripted game, so
+// that the opponents take part.
+TVaultPtr<TQXGame> makeOneOnOne() {
+    auto game = MakeGame(1, 1);
+    game->SetDoubleTeam(true);
+    game->SetNum_Players(1);
+    for (TQXTeam* team : {game->Team(), game->Opponents()})
+        team->Players(0)->SetStatusEnum(sgInCampo);
+    return game;
 }
 
 // One step of the scripted game and the state it must leave.
@@ -373,23 +385,33 @@
         QTest::addColumn<int>("onCourt");
         QTest::addColumn<int>("onBench");
         QTest::addColumn<bool>("starts");
-        QTest::newRow("five on court") << 5 << 2 << true;
-        QTest::newRow("four on court, bench left") << 4 << 3 << false;
-        QTest::newRow("six on court, bench left") << 6 << 1 << false;
-        // With an empty bench there is nobody to send on, so a short side may play; one player
-        // waiting is enough to refuse the same four.
-        QTest::newRow("four on court, nobody on the bench") << 4 << 0 << true;
-        QTest::newRow("no players at all") << 0 << 0 << true;
+        QTest::addColumn<bool>("opponents");
+        // The rule is the same for either side, so each case is tried once for each.
+        for (const bool opponents : {false, true}) {
+            const char* const side = opponents ? "opponents" : "own side";
+            QTest::addRow("%s: five on court", side) << 5 << 2 << true << opponents;
+            QTest::addRow("%s: four on court, bench left", side) << 4 << 3 << false << opponents;
+            QTest::addRow("%s: six on court, bench left", side) << 6 << 1 << false << opponents;
+            // With an empty bench there is nobody to send on, so a short side may play; one player
+            // waiting is enough to refuse the same four.
+            QTest::addRow("%s: four on court, nobody on the bench", side) << 4 << 0 << true << opponents;
+            QTest::addRow("%s: no players at all", side) << 0 << 0 << true << opponents;
+        }
     }
     void startNeedsACompleteLineUp() {
         QFETCH(int, onCourt);
         QFETCH(int, onBench);
         QFETCH(bool, starts);
+        QFETCH(bool, opponents);
         // The number of players a side is left at its default, and the rows treat five on court as
-        // complete. The opponents have no players, so the own side alone decides.
-        auto game = MakeGame(onCourt + onBench, 0);
+        // complete. The other side has no players, so the side under test alone decides.
+        const int players = onCourt + onBench;
+        auto game = opponents ? MakeGame(0, players) : MakeGame(players, 0);
+        // The opponents take part as in the scripted game; the own side's rows keep the default.
+        if (opponents) game->SetDoubleTeam(true);
+        TQXTeam* team = opponents ? game->Opponents() : game->Team();
         for (int i = 0; i < onCourt; ++i)
-            game->Team()->Players(i)->SetStatusEnum(sgInCampo);
+            team->Players(i)->SetStatusEnum(sgInCampo);
         const int events = game->EventsCount();
         game->SetTimer_active(true);
         QCOMPARE(game->Timer_active(), starts);
@@ -450,11 +472,9 @@
         QFETCH(int, clockAfter);
         QFETCH(int, playedAfter);
         QFETCH(bool, running);
-        auto game = MakeGame(1, 0);
-        game->SetNum_Players(1);
-        TQXPlayer* player = game->Team()->Players(0);
-        player->SetStatusEnum(sgInCampo);
-        player->SetPlayedSeconds(100);
+        auto game = makeOneOnOne();
+        for (TQXTeam* team : {game->Team(), game->Opponents()})
+            team->Players(0)->SetPlayedSeconds(100);
         // Puts the game in progress beforehand; otherwise the tick under test would record a
         // change of status and the event comparison at the end would fail.
         game->ClockTick(0);
@@ -466,7 +486,8 @@
         const int events = game->EventsCount();
         game->ClockTick(delta);
         QCOMPARE(game->GetCurrentQuarter()->TempoMancanteInSecondi(), clockAfter);
-        QCOMPARE(player->PlayedSeconds(), playedAfter);
+        QCOMPARE(played(game->Team(), 0), playedAfter);
+        QCOMPARE(played(game->Opponents(), 0), playedAfter);
         QCOMPARE(game->Timer_active(), running);
         // The one event a tick may add here is the stop at zero; an ordinary tick or correction
         // records nothing.
@@ -477,10 +498,7 @@
     // second more or less: neither the scout's correction at the full duration nor the tick that stops
     // the clock at zero moves the clock, so neither moves the minutes.
     void aWholeQuarterOnCourtCreditsItsLength() {
-        auto game = MakeGame(1, 0);
-        game->SetNum_Players(1);
-        TQXPlayer* player = game->Team()->Players(0);
-        player->SetStatusEnum(sgInCampo);
+        auto game = makeOneOnOne();
         TQXQuarter* quarter = game->GetCurrentQuarter();
         const int length = quarter->TempoMancanteInSecondi();
         game->ClockTick(0);
@@ -495,7 +513,8 @@
         }
         QCOMPARE(ticks, length + 1);
         QCOMPARE(quarter->TempoMancanteInSecondi(), 0);
-        QCOMPARE(player->PlayedSeconds(), length);
+        QCOMPARE(played(game->Team(), 0), length);
+        QCOMPARE(played(game->Opponents(), 0), length);
     }
 
     void aGameWithoutQuarterNeverFaults() {
@@ -525,19 +544,27 @@
     }
 
     void endOfRegularQuarters_data() {
+        // Each side has either no points or the two of one basket.
         QTest::addColumn<int>("points");
+        QTest::addColumn<int>("opponentsPoints");
         QTest::addColumn<QString>("status");
         QTest::addColumn<QString>("quarter");
-        QTest::newRow("level: extra time") << 0 << "spIntervallo"
+        QTest::newRow("level: extra time") << 0 << 0 << "spIntervallo"
                                            << "1S";
-        QTest::newRow("decided: the end") << 2 << "spTerminata"
-                                          << "4T";
+        QTest::newRow("level with points: extra time") << 2 << 2 << "spIntervallo"
+                                                       << "1S";
+        QTest::newRow("own side ahead: the end") << 2 << 0 << "spTerminata"
+                                                 << "4T";
+        QTest::newRow("opponents ahead: the end") << 0 << 2 << "spTerminata"
+                                                  << "4T";
     }
     void endOfRegularQuarters() {
         QFETCH(int, points);
+        QFETCH(int, opponentsPoints);
         QFETCH(QString, status);
         QFETCH(QString, quarter);
-        auto game = MakeGame(1, 0);
+        auto game = MakeGame(1, 1);
+        game->SetDoubleTeam(true);
         game->ClockTick(0);
         // Three calls lead from 1T to 4T. Quarters can be ended with time left on the clock, so no
         // ticks are needed.
@@ -547,12 +574,16 @@
         game->ClockTick(0);
         QCOMPARE(game->GetCurrentQuarter()->Id(), QStringLiteral("4T"));
         if (points) Record(game->Team()->Players(0), "OK_T2");
+        if (opponentsPoints) Record(game->Opponents()->Players(0), "OK_T2");
+        // The outcome below rests on this score, so a basket that did not count shows here.
+        QCOMPARE(game->GetCurrentQuarter()->TeamPoints(), points);
+        QCOMPARE(game->GetCurrentQuarter()->Opponents_Points(), opponentsPoints);
         game->EndQuarter();
         QCOMPARE(Properties(LastEvent(game.get())).last(), "NuovoStatus=str:" + status);
         QCOMPARE(game->GetCurrentQuarter()->Id(), quarter);
         // A decided game stays in its last quarter of 10 minutes; a level one moves to an extra
         // time of 5, both being the defaults.
-        QCOMPARE(game->GetCurrentQuarter()->Durata_minuti(), points ? 10 : 5);
+        QCOMPARE(game->GetCurrentQuarter()->Durata_minuti(), points != opponentsPoints ? 10 : 5);
     }
 
     void extraTimeAfterTheEndAndReset() {
